The name table tests never exercise the `want` count of a lookup: every step asks for all of its keys, so a lookup satisfied by some of them is untested. Rules for requests that carry several names are thin too. Please cover lookups that want fewer names than they list, both immediate and parked, and what they do to first-read names. Also cover one publish releasing several lookups, a failed publish, an unpublish that partly fails, and a process ending with several parked lookups. Check that found names keep their publisher. The existing checks must stay as they are.

`NameTable::Lookup` takes a `want` argument, the number of keys that must be found, where 0 means all of them. The step loop in this test passes a literal 0 in that position for both the 'l' and the 'w' operation. A row of the table therefore has no way to ask for one of two names, and a regression in how the count is compared would pass through `Steps` unnoticed. This matters because the count decides both whether a lookup fails and when a parked one is released.

The cause is the shape of `Step`. It holds the operation, the owner, the keys, the expected status and the expected text, but nothing for the count. I add the count as a last member with a default of 0. The rows that already exist then still initialise correctly and still ask for all of their keys, and a row that cares writes the number at its end. The loop passes `s.want` instead of the literal.

I prefer this to a separate test function for every partial lookup. The rules worth checking are sequences of publish, lookup, wait and unpublish, which is exactly what a row sequence expresses. A new operation letter for partial lookups would also work, but it would duplicate 'l' and 'w' for the sake of one number. A trailing member is smaller and reads naturally next to the expected result.

There is a second weakness in the loop. When a publish releases parked lookups, the loop appends each ticket, a colon and the found names to `shown` with nothing between two lookups. Suppose tickets 1 and 3 both receive `m=1` from one publish. The present loop builds "1:m=13:m=1", which begins as if ticket 1 had read the value 13. With a separator the same answer becomes "1:m=1; 3:m=1". I use "; " because a single space already separates the names inside one lookup. A row where only one lookup is released keeps its text, since the separator appears only once `shown` is non-empty.

The simplest partial lookup shows the difference in the count. Process a:0 publishes `b=2`, and a lookup names a and b. With the literal 0 the lookup needs both names, so it can only answer `kNotFound` with empty text, whatever the row intends. With a count of 1 it must answer `kDone` and show "b=2". I keep the lookup for all names beside it, and one with an explicit count of 2, so that 0 and the full number are seen to mean the same thing here. A count of 1 before anything is published must still fail.

A parked lookup needs the count as well. I publish `a=1`, park a lookup of a, b and c that wants 2, and then publish `c=3`. The name published before the lookup has to count, so the expected release is "1:a=1 c=3". A later publish of b must release nothing, because the lookup has already been answered. That last step catches a waiter that is left in the parked list after its release.

Several waiters on the same names check the release pass itself. Of three lookups, the first wants m, the second wants both m and n, and the third wants either. Publishing m has to complete the first and the third and leave the second parked until n arrives. I expect the tickets in the order the lookups came, because the header states that the parked list keeps that order. A publish that fails with `kExists` must release nobody, even though one of its names is one that somebody waits for; a later publish that succeeds then releases that lookup with the new value.

First-read names are where a wrong count does real harm, because reading such a name removes it. A lookup that falls short has read nothing, so the name must still be there for the next reader. I publish `once` as first-read, look up `once` together with a missing name and expect `kNotFound`. The same pair with a count of 1 must then find "once=v", and a last lookup must find nothing. If the table removed names before it compared the count, the second lookup would fail.

The parked variant has a subtler consequence. A waiter for m and `once` reserves nothing while m is missing, so another reader may take `once` first. When m arrives, the waiter is still short and stays parked until `once` is published again. The `Waiter` structure in the header holds only a ticket, an owner, keys and a count, with no collected names, so this behaviour follows from the design. I check it with an immediate reader, and again with a second parked lookup that came later but needs only one name.

An unpublish of several names has a documented rule that deserves its own row: a name that is missing or belongs to another process makes the call answer `kNotFound`, while the caller's other names are removed all the same. I place the missing name first and the foreign one between two of the caller's own, so an implementation that stops at the first failure is caught. One lookup of all three published names with a count of 1 then shows the whole outcome, because it must find "u=3" and nothing else.

For a process that ends, the nearby row forgets a single lookup. I add one where a:0 has two parked lookups, with one from a:1 between them. The drop must report "1 3", and a publish of y must then reach only ticket 2. This covers removal from both ends of the list, as well as the count of a waiter that survives the removal.

Two checks do not fit the row format, so I write them as separate tests. The first is `Drop` by ticket with a second lookup still parked under another ticket, since the loop uses only the overload that takes an owner. The second is the `owner` field of found names. `Show` prints only key and value, and adding the owner to it would force every expected string that shows a found name to change. A short direct test with two publishers covers both the released and the immediate path, and it uses `ASSERT_EQ` on the sizes before it indexes into the vectors.

I leave some things out on purpose. I set no expectation for a count larger than the number of keys, because the header does not define it. All lookups that find several names list their keys in alphabetical order, or find only one of them, so no row depends on whether results follow the order of the request or of the map. The text expected from a failed lookup is empty, which follows from the header's statement that `found` is filled when the answer is `kDone`.

The table itself needs no change for any of this, as every expectation comes from the rules in its header. The comment on `found` does need an update, because it describes the text built for a publish and should now mention the separator. Earlier rows probably never release two lookups with one publish, so I expect none of their strings to need changing; if one did, it would fail with a visible difference in the separator.

@@ -20,8 +20,9 @@
   std::string owner;
   std::vector<std::string> keys;  // p: key=value words (a trailing '!' makes the name first-read)
   NameTable::Status status;
-  std::string found;       // l, w: "key=value ..." of what it found; p: "ticket:key=value ..." released;
-                           // d: the forgotten lookups' tickets
+  std::string found;       // l, w: "key=value ..." of what it found; p: "ticket:key=value ..." released,
+                           // "; " between two lookups; d: the forgotten lookups' tickets
+  size_t want = 0;         // l, w: how many of the keys must be found (0: all)
 };
 
 std::string Show(const std::vector<PublishedName>& names) {
@@ -49,6 +50,28 @@
       {{'w', "", {"m", "n"}, NameTable::kWaits, ""},
        {'p', "a:0", {"m=1"}, NameTable::kDone, ""},
        {'p', "a:1", {"n=2"}, NameTable::kDone, "1:m=1 n=2"}},
+      // a lookup that wants fewer names than it lists is answered with those there are
+      {{'l', "", {"a", "b"}, NameTable::kNotFound, "", 1},
+       {'p', "a:0", {"b=2"}, NameTable::kDone, ""},
+       {'l', "", {"a", "b"}, NameTable::kNotFound, ""},
+       {'l', "", {"a", "b"}, NameTable::kNotFound, "", 2},
+       {'l', "", {"a", "b"}, NameTable::kDone, "b=2", 1}},
+      // parked, it counts the names published before it too, and is answered once
+      {{'p', "a:0", {"a=1"}, NameTable::kDone, ""},
+       {'w', "", {"a", "b", "c"}, NameTable::kWaits, "", 2},
+       {'p', "a:1", {"c=3"}, NameTable::kDone, "1:a=1 c=3"},
+       {'p', "a:1", {"b=2"}, NameTable::kDone, ""}},
+      // one publish releases each lookup that it completes, in the order they came, and no other
+      {{'w', "", {"m"}, NameTable::kWaits, ""},
+       {'w', "", {"m", "n"}, NameTable::kWaits, ""},
+       {'w', "", {"m", "n"}, NameTable::kWaits, "", 1},
+       {'p', "a:0", {"m=1"}, NameTable::kDone, "1:m=1; 3:m=1"},
+       {'p', "a:0", {"n=2"}, NameTable::kDone, "2:m=1 n=2"}},
+      // a publish that fails releases none
+      {{'p', "a:0", {"x=1"}, NameTable::kDone, ""},
+       {'w', "", {"y"}, NameTable::kWaits, ""},
+       {'p', "a:1", {"y=2", "x=3"}, NameTable::kExists, ""},
+       {'p', "a:1", {"y=4"}, NameTable::kDone, "1:y=4"}},
       // a first-read name goes to one reader only
       {{'p', "a:0", {"once=v!"}, NameTable::kDone, ""},
        {'l', "", {"once"}, NameTable::kDone, "once=v"},
@@ -64,6 +87,33 @@
        {'u', "a:0", {"s"}, NameTable::kNotFound, ""},
        {'l', "", {"s"}, NameTable::kNotFound, ""},
        {'p', "a:1", {"s=2"}, NameTable::kDone, ""}},
+      // a lookup that falls short leaves a first-read name to the next reader
+      {{'p', "a:0", {"once=v!"}, NameTable::kDone, ""},
+       {'l', "", {"gone", "once"}, NameTable::kNotFound, ""},
+       {'l', "", {"gone", "once"}, NameTable::kDone, "once=v", 1},
+       {'l', "", {"once"}, NameTable::kNotFound, ""}},
+      // a parked one has no claim on it: another reader may take it, and the wait goes on
+      {{'w', "", {"m", "once"}, NameTable::kWaits, ""},
+       {'p', "a:0", {"once=v!"}, NameTable::kDone, ""},
+       {'l', "", {"once"}, NameTable::kDone, "once=v"},
+       {'p', "a:0", {"m=1"}, NameTable::kDone, ""},
+       {'p', "a:1", {"once=w!"}, NameTable::kDone, "1:m=1 once=w"}},
+      // so may a lookup parked behind it that needs no more than that name
+      {{'w', "", {"m", "once"}, NameTable::kWaits, ""},
+       {'w', "", {"once", "z"}, NameTable::kWaits, "", 1},
+       {'p', "a:0", {"once=v!"}, NameTable::kDone, "2:once=v"},
+       {'p', "a:0", {"m=1"}, NameTable::kDone, ""}},
+      // an unpublish that fails for some names removes the caller's others all the same
+      {{'p', "a:0", {"s=1", "t=2"}, NameTable::kDone, ""},
+       {'p', "a:1", {"u=3"}, NameTable::kDone, ""},
+       {'u', "a:0", {"none", "s", "u", "t"}, NameTable::kNotFound, ""},
+       {'l', "", {"s", "t", "u"}, NameTable::kDone, "u=3", 1}},
+      // all parked lookups of a process that ends go, whatever they want; another's stays
+      {{'w', "a:0", {"x"}, NameTable::kWaits, ""},
+       {'w', "a:1", {"x", "y"}, NameTable::kWaits, "", 1},
+       {'w', "a:0", {"x", "y"}, NameTable::kWaits, "", 1},
+       {'d', "a:0", {}, NameTable::kDone, "1 3"},
+       {'p', "b:0", {"y=2"}, NameTable::kDone, "2:y=2"}},
       // a dead process's parked lookup is forgotten: the name read once goes to the live one behind it
       {{'w', "a:0", {"port"}, NameTable::kWaits, ""},
        {'w', "a:1", {"port"}, NameTable::kWaits, ""},
@@ -103,7 +153,9 @@
         }
         std::vector<NameTable::Released> released;
         status = table.Publish(names, &released);
-        for (const NameTable::Released& r : released) shown += std::to_string(r.ticket) + ":" + Show(r.found);
+        for (const NameTable::Released& r : released) {
+          shown += (shown.empty() ? "" : "; ") + std::to_string(r.ticket) + ":" + Show(r.found);
+        }
       } else if (s.op == 'u') {
         status = table.Unpublish(s.owner, s.keys);
       } else if (s.op == 'd') {
@@ -112,7 +164,7 @@
         for (uint64_t t : tickets) shown += (shown.empty() ? "" : " ") + std::to_string(t);
         status = NameTable::kDone;
       } else {
-        status = table.Lookup(s.op == 'w' ? ++ticket : 0, s.keys, 0, s.op == 'w', &found, s.owner);
+        status = table.Lookup(s.op == 'w' ? ++ticket : 0, s.keys, s.want, s.op == 'w', &found, s.owner);
         shown = Show(found);
       }
       EXPECT_EQ(status, s.status);
@@ -129,6 +181,37 @@
   std::vector<NameTable::Released> released;
   EXPECT_EQ(table.Publish({PublishedName{"k", "v", "a:0", false}}, &released), NameTable::kDone);
   EXPECT_TRUE(released.empty());
+}
+
+TEST(NameTable, DropLeavesTheOtherParkedLookup) {
+  NameTable table;
+  std::vector<PublishedName> found;
+  EXPECT_EQ(table.Lookup(7, {"k", "l"}, 1, true, &found), NameTable::kWaits);
+  EXPECT_EQ(table.Lookup(8, {"k", "l"}, 1, true, &found), NameTable::kWaits);
+  table.Drop(7);
+  std::vector<NameTable::Released> released;
+  EXPECT_EQ(table.Publish({PublishedName{"l", "v", "a:0", false}}, &released), NameTable::kDone);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].ticket, 8u);
+  EXPECT_EQ(Show(released[0].found), "l=v");
+}
+
+// Each name found says who published it, whether the lookup waited or not.
+TEST(NameTable, FoundNamesKeepTheirPublisher) {
+  NameTable table;
+  std::vector<PublishedName> found;
+  std::vector<NameTable::Released> released;
+  EXPECT_EQ(table.Publish({PublishedName{"k", "1", "a:0", false}}, &released), NameTable::kDone);
+  EXPECT_EQ(table.Lookup(1, {"k", "l"}, 0, true, &found), NameTable::kWaits);
+  EXPECT_EQ(table.Publish({PublishedName{"l", "2", "b:3", false}}, &released), NameTable::kDone);
+  ASSERT_EQ(released.size(), 1u);
+  ASSERT_EQ(released[0].found.size(), 2u);
+  EXPECT_EQ(released[0].found[0].owner, "a:0");
+  EXPECT_EQ(released[0].found[1].owner, "b:3");
+  EXPECT_EQ(table.Lookup(0, {"k", "l"}, 0, false, &found), NameTable::kDone);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].owner, "a:0");
+  EXPECT_EQ(found[1].owner, "b:3");
 }
 
 // PMI-1's words, as MPICH's simple client sends and reads them.
